Tidy the `StorageContext` tests without losing a check. Pending clips are built and inserted by hand each time, with the same pair of steps. Two tests also hold a reference to the context across `reopen()`, where it goes stale. `ChangesAreWrittenOnlyBySave` additionally opens with an unrelated scenario, an insert that is deleted again before any save, so a failure there is reported under a name that does not describe it. That scenario should be a test of its own, still proving that the cancelled clip is not written by a later save.

The repetition here is in the setup. A clip that must stay pending cannot come from `addClip`, because that fixture helper saves straight away. So `ChangesAreWrittenOnlyBySave` builds a `ClipItem` with `std::make_shared` and passes it to `context.insert`, twice over, and `FailedSaveKeepsEveryPendingChangeForTheNextSave` does the same in a single nested line. What matters to the reader is that the clip is inserted but not saved, and at present that has to be worked out from the absence of a `save` call. A helper whose name says so makes the difference from `addClip` visible at the call.

I give the helper the same parameters as `addClip`, a text and a number of seconds after `start`, so the two read as a pair. `insertPending("new", 3)` creates a clip stamped `start.addSecs(3)`, exactly what the failed-save test builds by hand today. `insertPending("pending", 0)` stamps the clip `start.addSecs(0)`, which equals the plain `start` used now, so the later comparison of the stored timestamp with `start` still holds. The helper returns the clip, because one scenario removes it again and another changes its timestamp. It belongs in this test class rather than in the shared fixture, since only these tests need it for now and the fixture serves other tests too.

The second awkward point is `auto& context = storage->context()`. `reopen()` resets `storage`, which destroys the service and the context it owns, so from that point the local reference dangles. Both tests that hold such a reference call `reopen()` near their end. Nothing uses it afterwards today, so there is no actual fault, but one more context check appended to either test would read a destroyed object. A small `context()` accessor that asks `storage` each time always yields the current context and also removes the local declarations. The object identity test can use it as well for its `clipsWithRowIds` call.

Then there is the structure of `ChangesAreWrittenOnlyBySave`. Its first lines insert a clip called "never", remove it and expect `hasChanges()` to be false. That is about a pending insert and a delete cancelling out, not about when changes reach the file. The rest of the test does match the name: an insert is absent from the file until `save`, and an unsaved timestamp change is gone after `reopen()`. I therefore move only the first scenario out and leave the other two together under the existing name, since the timestamp step builds on the clip that was just saved.

The split has one trap. Today the "never" clip and the "pending" clip share a context, so the later expectation that the file holds just "pending" also proves that the cancelled clip is not written along with the next save. Moving only the `hasChanges()` check would quietly lose that. The new test must therefore go on to save something else and read the file back.

For that I use `addClip("other", 1)`, which inserts a clip and expects its save to succeed, followed by a comparison of `storedTexts()` with a list holding "other" alone. If the context forgot to drop the cancelled insert, the list would contain "never" too and the test would fail. Calling `save()` with nothing pending and expecting an empty file would be shorter, but it would rest on what a save without changes returns, which these tests do not establish. Saving a real clip keeps to the sequence that is exercised now.

In the remaining test the `QSignalSpy` is still created before the insert, and it still expects one `didSave`. The order of steps stays the same: pending, not in the file, saved, in the file, changed, reopened. In the failed-save test the insert still happens after `lockFromOutside()`, and the timestamp change and removal still follow it before the failing save. Its expected lists are unaffected: "doomed" and "kept" while nothing is written, then "kept" and "new".

No production code is involved, and the existing test names stay, so a filter that selects one of them still works. The visible difference is one additional test name in the output, which names the cancelled insert when that is what breaks.

@@ -9,6 +9,16 @@
 
 class StorageContextTest : public test::StoreFixture {
 protected:
+    // The context of the service open now; `reopen` replaces it.
+    StorageContext& context() { return storage->context(); }
+
+    // Like addClip, but without the save: the clip stays pending.
+    std::shared_ptr<ClipItem> insertPending(const QString& text, qint64 secondsAfterStart) {
+        auto clip = std::make_shared<ClipItem>(text, start.addSecs(secondsAfterStart));
+        context().insert(clip);
+        return clip;
+    }
+
     // What the file holds, read by a second service of its own.
     QStringList storedTexts() {
         QString error;
@@ -21,51 +31,50 @@
     auto clip = addClip("x", 1);
     auto twin = addClip("x", 2);
     EXPECT_NE(twin->id(), clip->id()) << "the same text twice is two records";
-    const auto fetched = storage->context().clipsWithRowIds({clip->rowId()});
+    const auto fetched = context().clipsWithRowIds({clip->rowId()});
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0], clip) << "the inserted object comes back, not a copy";
     EXPECT_EQ(storage->fetchItems("").at(1), clip);
 }
 
+TEST_F(StorageContextTest, PendingInsertDeletedAgainIsNeverWritten) {
+    context().remove(insertPending("never", 0));
+    EXPECT_FALSE(context().hasChanges()) << "a pending insert deleted again is nothing to write";
+    addClip("other", 1);
+    EXPECT_EQ(storedTexts(), QStringList{"other"}) << "the next save does not write it either";
+}
+
 TEST_F(StorageContextTest, ChangesAreWrittenOnlyBySave) {
-    auto& context = storage->context();
-    auto never = std::make_shared<ClipItem>("never", start);
-    context.insert(never);
-    context.remove(never);
-    EXPECT_FALSE(context.hasChanges()) << "a pending insert deleted again is nothing to write";
-
-    QSignalSpy saved(&context, &StorageContext::didSave);
-    auto clip = std::make_shared<ClipItem>("pending", start);
-    context.insert(clip);
-    EXPECT_TRUE(context.hasChanges());
+    QSignalSpy saved(&context(), &StorageContext::didSave);
+    auto clip = insertPending("pending", 0);
+    EXPECT_TRUE(context().hasChanges());
     EXPECT_TRUE(storedTexts().isEmpty());
-    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(context().save());
     EXPECT_EQ(saved.count(), 1);
-    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(storedTexts(), QStringList{"pending"});
 
     clip->setTimestamp(start.addSecs(60));
-    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(context().hasChanges());
     reopen();
     EXPECT_EQ(storage->fetchItems("").at(0)->timestamp(), start) << "unsaved change not stored";
 }
 
 TEST_F(StorageContextTest, FailedSaveKeepsEveryPendingChangeForTheNextSave) {
-    auto& context = storage->context();
     auto kept = addClip("kept", 1);
     auto doomed = addClip("doomed", 2);
     lockFromOutside();
-    context.insert(std::make_shared<ClipItem>("new", start.addSecs(3)));
+    insertPending("new", 3);
     kept->setTimestamp(start.addSecs(9));
-    context.remove(doomed);
+    context().remove(doomed);
     QString error;
-    EXPECT_FALSE(context.save(&error));
+    EXPECT_FALSE(context().save(&error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(context().hasChanges());
     unlock();
     EXPECT_EQ(storedTexts(), (QStringList{"doomed", "kept"})) << "nothing of it was written";
 
-    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(context().save());
     reopen();
     EXPECT_EQ(texts(storage->fetchItems("")), (QStringList{"kept", "new"}));
 }
